The filter on an item list can only narrow the list to items that contain the typed text. There is no way to hide a known group, such as everything under one folder, and look through the rest. Starting the filter with "!" should list the items that do not match the text after it. A "!" with no text after it should list everything. Filters that start with any other character should work as they do now.

The filter in `relist` works in one direction. It trims `filter_` into `needle`, looks for that text in the home-relative path, the full path and the display name without regard to case, and skips the item when `found` is false. A user who wants to set aside one known folder and review the rest has no filter for that, because any text they type brings that folder forward instead of hiding it.

The filter reaches this class as one string, so I would rather give that string a small piece of syntax than add a second setting, which every view would have to carry and keep in step with the text. A leading "!" is a common mark for negation and is rare at the start of a search. A leading "-" is the obvious alternative, but hyphens are common in folder names, and a search for a suffix such as "-cache" is quite reasonable today. I also leave spaces alone: the text after the mark stays one phrase, just as an ordinary filter does, so a folder name with a space in it can be excluded whole.

Reading the text belongs in a helper that returns the needle and whether matches are left out. The three comparisons then stay exactly as they are, and only the decision after them changes: an item is skipped when `found` equals `exclude`. Take two items at `~/.cache/pip` and `~/.cache/thumbnails`, with display names `pip` and `thumbnails`. The filter "!pip" lists neither today, because no text contains the characters "!pip". With the new reading the needle is "pip" and `exclude` is true, so the first item is skipped and the second is listed. The filter "pip" gives `exclude` as false and lists only the first item, as it does now.

The half-typed case matters because the filter probably follows the text field as the user types. A lone "!" leaves an empty needle. Every string contains the empty string, so running the comparisons would exclude every item and blank the list for a moment. The existing `needle.isEmpty()` check already bypasses the comparisons, and because the helper strips the mark before that check runs, a lone "!" lists everything. The helper also trims again after the mark, so "! pip" and "!pip" mean the same.

One meaning does change: a filter that begins with "!" no longer searches for that character. A path whose last component is `!drafts` can still be found with "/!drafts", since the mark counts only at the start, and "!!drafts" excludes it. The header describes `filterText` as part of a path, so its comment should mention the mark in a follow-up. Tests should pin down that "pip" and "!pip" split a category into two complementary lists, that "!" and "! " list all items, that exclusion ignores letter case, and that a "!" later in the text is matched literally.

@@ -20,6 +20,28 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// What the filter text asks for: the text to look for, and whether the items that hold it are
+// left out instead of listed.
+struct FilterQuery {
+    QString needle; // empty lists all items
+    bool exclude = false;
+};
+
+// A leading "!" turns the filter round: "!pip" lists what does not match "pip". Only the first
+// character counts, so a name that starts with "!" is still found by "/!name".
+FilterQuery filterQuery(const QString& text) {
+    FilterQuery query{text.trimmed(), false};
+    if (query.needle.startsWith(u'!')) {
+        query.exclude = true;
+        query.needle = query.needle.mid(1).trimmed();
+    }
+    return query;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -139,17 +161,19 @@
     const int before = int(order_.size());
     QList<int> order;
     order.reserve(items_.size());
-    const QString needle = filter_.trimmed();
+    const auto [needle, exclude] = filterQuery(filter_);
     for (int i = 0; i < items_.size(); ++i) {
+        // A lone "!" has no needle yet and lists all items, so the list does not go blank while
+        // the rest of the text is typed.
         if (!needle.isEmpty()) {
             const ScanItem& item = items_.at(i);
             // Matches the home-relative path, the full path or the display name, so an item can be
-            // found by the path text its row shows.
+            // found, or left out, by the path text its row shows.
             const bool found =
                 homeText(item.url).contains(needle, Qt::CaseInsensitive) ||
                 displayText(trimmedPath(item)).contains(needle, Qt::CaseInsensitive) ||
                 item.displayName.contains(needle, Qt::CaseInsensitive);
-            if (!found)
+            if (found == exclude)
                 continue;
         }
         order.append(i);
